BM_KaraokeFrame keeps advancing the playback position after its lyric line is over, so nearly all its iterations time a finished word fill. It should measure frames in which the line is still being sung, because that is the per-frame cost the benchmark exists to track.

BM_KaraokeFrame builds one KaraokeLine for line 100, advances it by 120 s, and then calls advanceBy(16ms) in every iteration without ever going back. The 120 s for line 100 implies a song with one line every 1.2 s, so this line probably ends at 121.2 s. The fill is therefore over after 75 iterations, while the benchmark library normally runs a body this cheap many thousands of times. KaraokeTextController documents that nothing changes once the last word is full, so the reported mean describes an idle line, and a slowdown in the moving fill could go unnoticed.

The position has to return to the start of the line whenever it reaches the end. A negative advanceBy looks shorter, but its parameter is named elapsed, and I do not want to depend on how it treats time running backwards. Calling resync takes the player's position, and this benchmark sets up no player. Building a fresh KaraokeLine and advancing it to the line's start uses the same calls as the present setup. I do this between PauseTiming and ResumeTiming so that layout is not counted. The song is built once and passed to the constructor, which keeps each restart cheap. The default argument keeps a plain KaraokeLine declaration working.

Taking start and end from the song's own line avoids a second copy of the timing. Assuming the 1.2 s line, iteration 75 puts the position at 121200 ms under both versions. Iteration 76 gives 121216 ms today, past the last word, and every later iteration stays there. With the restart, iteration 76 finds the position at the end, goes back to 120000 ms and measures 120016 ms, where the first word has only begun.

Pausing the timer has a small cost of its own, but it is spread over about 75 frames. The reported time will probably shift, so it is not comparable with earlier figures. There is no separate test to add. What is worth checking is that the position at each measured frame lies after the line's start and no more than one 16 ms step beyond its end.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace vestrel;
@@ -110,12 +111,14 @@
 }
 BENCHMARK(BM_GlideFrame);
 
-// The word fill of line 100, laid out 900 pixels wide.
+constexpr int kSungLine = 100;
+
+// The word fill of line kSungLine, laid out 900 pixels wide.
 struct KaraokeLine {
-    KaraokeLine() {
-        follow.setLines(wordTimedSong());
+    explicit KaraokeLine(std::shared_ptr<const ParsedLyrics> song = wordTimedSong()) {
+        follow.setLines(std::move(song));
         words.setListState(&follow);
-        words.setLineIndex(100);
+        words.setLineIndex(kSungLine);
         words.setMaxWidth(900);
         words.componentComplete();
     }
@@ -124,10 +127,19 @@
 };
 
 void BM_KaraokeFrame(benchmark::State& state) {
-    KaraokeLine line;
-    KaraokeTextController& words = line.words;
-    words.advanceBy(120s);
-    for (auto _ : state) {
+    const std::shared_ptr<const ParsedLyrics> song = wordTimedSong();
+    const LyricLine& sung = song->lines[kSungLine];
+    const double endMs = double(sung.end->count()) / 1000.0;
+    std::optional<KaraokeLine> line;
+    for (auto _ : state) {
+        // Past its end the line's fill stands still: sing it again from its start.
+        if (!line || line->words.positionMs() >= endMs) {
+            state.PauseTiming();
+            line.emplace(song);
+            line->words.advanceBy(sung.start);
+            state.ResumeTiming();
+        }
+        KaraokeTextController& words = line->words;
         words.advanceBy(16ms);
         double sum = 0;
         for (int i = 0; i < 8; ++i)
